The tests for `morvex config` mostly trust what one run prints about its own work. A run that stores a setting is rarely followed by another run that reads it back, and the refused-write test throws standard output away, so a refused change could still print the new switches unnoticed.

Please have the tests check that a later plain `morvex config` shows the switches a successful run printed, including when runs change one switch at a time. A refused write should be checked to print no switches, and an accepted one to print the new ones.

The first test runs the program once per case and compares `run.status`, `run.out` and `run.err`. All three come from the process that did the work. If that process prints the right switches but the next one reads something else, the comparison of `run.out` still passes. The check on `c.kept` looks at the file, but only for cases that give a text to look for, and it says nothing about how a new process reads that text.

The refused-write test has a different gap. Its `configure` lambda creates a local `std::ostringstream out`, hands it to `RunMorvex` and then drops it, returning only the status. The loop therefore checks the status and the error text, and nothing about standard output. A user or script that reads the output would be misled if the program printed the requested switches and then reported that they were not saved.

Take the case `{"RegSetValueExA", 1, 1}` with `state` equal to "on". The present lines first configure "off", make the next `RegSetValueExA` call fail, configure "on", and expect status 1 and `kNotSaved`. If the program also printed "used-by-default: on" and "parse-security: on", the test would still pass. With the output kept, the expected text for this case is the empty string, so that behaviour fails the test. For `{"RegSetValueExA", 3, 0}` with the same state, the expected output is both switches as "on".

The simplest way to keep the output is to let `configure` return a `ProgramRun`, which already carries a status, the output and the error text. I prefer that to a second stream parameter, because the caller would then have to declare four streams per round and keep the preparing run apart from the tested one. With a `ProgramRun` for each, `before` and `run` hold their own results, and the assertion on the preparing run can still show its error text.

The expected output is now needed for many pairs of states, so I add a small helper, `Shown`, which builds the two lines from two state names. The first test keeps comparing against its own `c.out`, so I leave that as it is. The helper only serves the places where the states vary or are easier to read as a pair.

For the first test, I run a plain `config` with the same `MORVEX_REGISTRY` whenever the expected status is 0, and compare it with `c.out`. This is right for a case that only shows the switches as well as for one that sets them, since neither should make the next reading differ. I limit it to status 0 because a failing case has no switches to compare. I compare status and output only, and leave the error text of the second run alone: a message there may carry a line number, and this check is about the switches.

None of this covers a series of changes to one registry, so I add a test whose steps share one file. It starts without a file. Setting `--used-by-default` to "off" should give `Shown("off", "on")`, and then setting `--parse-security` to "off" should give `Shown("off", "off")`. The second step matters most: if a run wrote the default for the switch that was not named, it would print "on" and "off" instead, and the step would fail.

The remaining steps turn each switch back on separately, set both to different states in one run, and finally store a state that is already there. The two different states would expose a mix-up between the switches, which the refused-write test cannot do because it always gives both the same state. The repeated state pins that a change that changes nothing is still a success. I always name `--used-by-default` first when both are given, and do not test the other order, because how the options are parsed still has to be checked.

The side-by-side test already ends each round with a plain `config`, but compares only its output. I add its status and its error text, so that a run which shows the right switches while reporting a problem with the file no longer passes. Its registry is probably written by the program alone, so I expect no message there. The expected output stays the same text, now built with `Shown("off", "off")`.

The extra cost is one more process per successful case and two per step of the new test, which is small beside the twenty rounds that the side-by-side test starts. No check is dropped: the status and error comparisons in the refused-write loop remain, now read from `run`. `mvx::ClearFaults()` still follows the tested call directly, so a failing expectation cannot leave a pending fault for the next round.

@@ -28,6 +28,11 @@
 
 const std::string kRegistryHeader = "Windows Registry Editor Version 5.00\n";
 const std::string kSwitchesKey = "[HKEY_CURRENT_USER\\Software\\MorvexHost\\Plugins\\MORVEX]\n";
+
+// What `morvex config` prints when the switches are in these states.
+std::string Shown(const std::string& usedByDefault, const std::string& parseSecurity) {
+    return "used-by-default: " + usedByDefault + "\nparse-security: " + parseSecurity + "\n";
+}
 
 TEST(ConfigCommand, SettingsThatDoNotReachTheRegistryAreAFailure) {
     TempDirectory temp;
@@ -84,9 +89,45 @@
         EXPECT_EQ(run.status, c.status) << c.registry;
         EXPECT_EQ(run.out, c.out) << c.registry;
         EXPECT_EQ(run.err, c.err) << c.registry;
+        if (c.status == 0) {
+            // A later run reads the registry afresh and shows the same switches.
+            ProgramRun later = RunProgram(FindBuildFile("morvex"), {"config"},
+                                          {{"MORVEX_REGISTRY=" + temp.PathOf(c.registry)}, "", ""});
+            EXPECT_EQ(later.status, 0) << c.registry;
+            EXPECT_EQ(later.out, c.out) << c.registry;
+        }
         if (!c.kept.empty()) {
             EXPECT_NE(temp.Contents("registry.reg").find(c.kept), std::string::npos);
         }
+    }
+}
+
+// A switch that a run does not name keeps the state an earlier run stored.
+TEST(ConfigCommand, ALaterRunShowsWhatEarlierRunsSet) {
+    TempDirectory temp;
+    const std::string program = FindBuildFile("morvex");
+    const ProgramOptions options = {{"MORVEX_REGISTRY=" + temp.PathOf("registry.reg")}, "", ""};
+    struct Step {
+        Texts arguments;
+        std::string shown;
+    };
+    const Step steps[] = {
+        {{"config", "--used-by-default", "off"}, Shown("off", "on")},
+        {{"config", "--parse-security", "off"}, Shown("off", "off")},
+        {{"config", "--used-by-default", "on"}, Shown("on", "off")},
+        {{"config", "--parse-security", "on"}, Shown("on", "on")},
+        {{"config", "--used-by-default", "off", "--parse-security", "on"}, Shown("off", "on")},
+        // Stored already: still a success.
+        {{"config", "--used-by-default", "off"}, Shown("off", "on")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        const ProgramRun set = RunProgram(program, step.arguments, options);
+        EXPECT_EQ(set.status, 0) << set.err;
+        EXPECT_EQ(set.out, step.shown);
+        const ProgramRun later = RunProgram(program, {"config"}, options);
+        EXPECT_EQ(later.status, 0) << later.err;
+        EXPECT_EQ(later.out, step.shown);
     }
 }
 
@@ -102,22 +143,29 @@
         {"RegCreateKeyExA", 1, 1}, {"RegSetValueExA", 1, 1}, {"RegSetValueExA", 2, 1},
         {"RegSetValueExA", 3, 0},  {"RegCreateKeyExA", 3, 0},
     };
-    const auto configure = [](const char* state, std::ostringstream& err) {
+    const auto configure = [](const char* state) {
         std::istringstream in;
-        std::ostringstream out;
-        return RunMorvex({"config", "--used-by-default", state, "--parse-security", state}, in,
-                         out, err, false);
+        std::ostringstream out, err;
+        ProgramRun run;
+        run.status = RunMorvex({"config", "--used-by-default", state, "--parse-security", state},
+                               in, out, err, false);
+        run.out = out.str();
+        run.err = err.str();
+        return run;
     };
     for (const Case& c : cases) {
         // Both switches change, so that no value stored before passes for a new one.
         for (const char* state : {"on", "off"}) {
-            std::ostringstream before, err;
-            ASSERT_EQ(configure(state[1] == 'n' ? "off" : "on", before), 0) << before.str();
+            const ProgramRun before = configure(state[1] == 'n' ? "off" : "on");
+            ASSERT_EQ(before.status, 0) << before.err;
             mvx::InjectFault(c.function, c.nth, ERROR_ACCESS_DENIED);
-            const int status = configure(state, err);
+            const ProgramRun run = configure(state);
             mvx::ClearFaults();
-            EXPECT_EQ(status, c.status) << c.function << " " << c.nth << " " << state;
-            EXPECT_EQ(err.str(), c.status == 0 ? "" : kNotSaved);
+            EXPECT_EQ(run.status, c.status) << c.function << " " << c.nth << " " << state;
+            // Switches that were not saved are not shown as if they were.
+            EXPECT_EQ(run.out, c.status == 0 ? Shown(state, state) : "")
+                << c.function << " " << c.nth << " " << state;
+            EXPECT_EQ(run.err, c.status == 0 ? "" : kNotSaved);
         }
     }
 }
@@ -164,7 +212,9 @@
         EXPECT_EQ(ExitOf(first), 0);
         EXPECT_EQ(ExitOf(second), 0);
         ProgramRun shown = RunProgram(FindBuildFile("morvex"), {"config"}, {environment, "", ""});
-        EXPECT_EQ(shown.out, "used-by-default: off\nparse-security: off\n");
+        EXPECT_EQ(shown.status, 0);
+        EXPECT_EQ(shown.out, Shown("off", "off"));
+        EXPECT_EQ(shown.err, "");
     }
 }
 
